The set-up of the "RGB Kurve" window repeats the same steps for each of its seven push buttons: construct it, then set its object name. Taking a button out of Enter handling is done separately, in two loops some distance apart that must name the right buttons. A button added later and left out of both loops would quietly answer Enter when it has the focus. Please remove this repetition, so that a button stays out of Enter handling unless Ok's role is meant. Texts, object names, parents, button order and keyboard behaviour must stay as they are.

FormCreate builds seven push buttons: btnReset, btnResetAll, btnAdd, btnUpdate, btnDelete, btnOk and btnCancel. Each one takes the same two statements, a new QPushButton with a text and a parent, followed by setObjectName with the name of the member. The only things that vary are the text, the object name and the parent, which is presetBox for the three preset buttons and this for the other four.

The third step is the awkward one. Push buttons inside a QDialog are auto-default, so a focused button would take the Enter key away from Ok. The code switches this off in two places: the loop that adds btnAdd, btnUpdate and btnDelete to presetButtons, and a later loop over btnReset, btnResetAll and btnCancel just before the signals are connected. The comment explaining the rule sits at the first loop and has to point forward to the second with "here and below". The rule therefore holds only for buttons that somebody remembered to put in a list, and a forgotten one gives no compile error.

I want the safe state to come from the construction itself. A small file-local function, newButton, takes the text, the object name and the parent, creates the button, names it, calls setAutoDefault(false) and returns it. The explanation about Enter moves to that function, where the rule is now applied. An unnamed namespace is enough, because the function needs nothing from TfmRGBKurve, and the header can stay as it is.

Ok is the exception that needs care. Today neither loop contains btnOk, so its autoDefault() is true, simply because it lives in a dialog, and setDefault(true) makes it the dialog's default button. If it only went through newButton, its autoDefault() would become false. Enter would probably still reach it through the default flag, but the property would differ, and I do not want a refactoring to change that. So btnOk gets setAutoDefault(true) right after it is created, and setDefault(true) stays. The exception is then written next to the button it concerns, instead of being implied by its absence from two lists.

Two values show the equivalence. For btnDelete, the present lines construct it with the text "Löschen" and the parent presetBox, name it "btnDelete", and the first loop sets auto-default to false; with newButton it has the same text, parent, name and false value as soon as it is returned. For btnOk, the present lines end with autoDefault() true and isDefault() true; the new lines set auto-default to false inside newButton, then back to true, and end with the same pair of values. With the focus on btnDelete, Enter goes to Ok in both versions.

I considered merging the two loops into one loop over six buttons. That is shorter, but it keeps a list that has to be maintained by hand, which is the real weakness. I also considered letting the function connect the clicked signal. That would tie it to the class and scatter the connections, which now stand together after the layout is built, so I leave them alone. Building btnOk without the function would avoid switching its property off and on again, but one button would then keep the old pattern for no visible reason.

The order of construction matters a little, because Qt derives the default tab order from it. The buttons are still created in the same sequence within each group, and the groups stay where they are. The preset loop remains, but it now only adds the three buttons to presetButtons. Setting auto-default before a button enters its layout instead of after makes no difference, since nothing is shown or laid out at that point.

The existing window tests drive ShowEx and the handlers, and they should pass without changes. A test for this part should pin down that autoDefault() is false for the six other buttons, that btnOk has both autoDefault() and isDefault() true, and that each object name equals its member name. Those checks hold for the present code as well, so they would guard the equivalence directly.

@@ -19,6 +19,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Push buttons in a QDialog are auto-default, so the one with the focus would answer the Enter
+// key. With that switched off for every button made here, Enter stays with Ok, the only one that
+// FormCreate switches back.
+QPushButton *newButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // Both references are kept, so the presets and the dialog service must outlive this window, which
 // is reused for many photos.
@@ -52,10 +67,9 @@
     IEColorCurve->setMinimumSize(300, 300);
     left->addWidget(IEColorCurve, 1);
     auto *resetRow = new QHBoxLayout;
-    btnReset = new QPushButton(QStringLiteral("Kanal zurücksetzen"), this);
-    btnReset->setObjectName(QStringLiteral("btnReset"));
-    btnResetAll = new QPushButton(QStringLiteral("Alles zurücksetzen"), this);
-    btnResetAll->setObjectName(QStringLiteral("btnResetAll"));
+    btnReset = newButton(QStringLiteral("Kanal zurücksetzen"), QStringLiteral("btnReset"), this);
+    btnResetAll =
+        newButton(QStringLiteral("Alles zurücksetzen"), QStringLiteral("btnResetAll"), this);
     resetRow->addWidget(btnReset);
     resetRow->addWidget(btnResetAll);
     left->addLayout(resetRow);
@@ -68,33 +82,23 @@
     cbPreset2->setObjectName(QStringLiteral("cbPreset2"));
     presetLayout->addWidget(cbPreset2, 1);
     auto *presetButtons = new QHBoxLayout;
-    btnAdd = new QPushButton(QStringLiteral("Neu"), presetBox);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnUpdate = new QPushButton(QStringLiteral("Update"), presetBox);
-    btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
-    btnDelete = new QPushButton(QStringLiteral("Löschen"), presetBox);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    // Push buttons in a QDialog are auto-default, so the one with the focus would answer the Enter
-    // key. With that switched off here and below, Enter stays with Ok.
-    for (QPushButton *b : {btnAdd, btnUpdate, btnDelete}) {
-        b->setAutoDefault(false);
+    btnAdd = newButton(QStringLiteral("Neu"), QStringLiteral("btnAdd"), presetBox);
+    btnUpdate = newButton(QStringLiteral("Update"), QStringLiteral("btnUpdate"), presetBox);
+    btnDelete = newButton(QStringLiteral("Löschen"), QStringLiteral("btnDelete"), presetBox);
+    for (QPushButton *b : {btnAdd, btnUpdate, btnDelete})
         presetButtons->addWidget(b);
-    }
     presetLayout->addLayout(presetButtons);
     right->addWidget(presetBox, 1);
     auto *closeRow = new QHBoxLayout;
-    btnOk = new QPushButton(QStringLiteral("Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = newButton(QStringLiteral("Ok"), QStringLiteral("btnOk"), this);
+    btnOk->setAutoDefault(true);
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = newButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), this);
     closeRow->addStretch();
     closeRow->addWidget(btnOk);
     closeRow->addWidget(btnCancel);
     right->addLayout(closeRow);
     layout->addLayout(right);
-    for (QPushButton *b : {btnReset, btnResetAll, btnCancel})
-        b->setAutoDefault(false);
 
     connect(cbChannel, &QComboBox::currentIndexChanged, this, &TfmRGBKurve::cbChannelChange);
     connect(btnReset, &QPushButton::clicked, this, &TfmRGBKurve::btnResetClick);
